The test that checks which code page a text gets also holds the texts that no page covers. They are marked by null columns and handled by a branch inside the loop, whose failure message depends on when a null pointer is read. Keep the two expectations apart, with the same texts checked, so that each reads plainly and a failure says which uncovered text went wrong.

The loop over `cases` checks two different things. For most rows it expects `CodePageCovering` to return a page with a given name and script. For the last three rows it expects null, and those rows say so by putting `nullptr` in both `page` and `script`. The loop has to test `c.page` to find out which expectation applies, and the `script` value of those rows is never read. The test's name, `EachLanguageGetsThePageOfItsScript`, also says nothing about texts that get no page.

The branch for the null rows is awkward in itself. `EXPECT_EQ(nullptr, page) << page->name` looks like a null dereference on the passing path, and it is safe only because the streamed operand is evaluated when the check fails. A comment has to explain that. Mixing the rows has a second cost: `ASSERT_NE(nullptr, page)` leaves the whole test function, so if the Greek text lost its page, the three texts at the end of the table would not be checked in that run.

I give the uncovered texts a test of their own and leave the language table with rows that all name a page and a script. I could keep one table and add a boolean column, but the loop would still branch and the unused columns would remain. In the new test a plain `if (page)` guards `ADD_FAILURE()`, so `page->name` is visibly read only when `page` is set. This is the same condition as the present `EXPECT_EQ`, since both fail exactly when the result is not null. The `ASSERT_NE` in the language loop stays, because the two `EXPECT_STREQ` lines after it dereference `page`.

Take `U"Привет, Zażółć"`, for which `CodePageCovering` returns null. Today the row's `c.page` is null, the `EXPECT_EQ` passes and `continue` skips the rest; in the new test `page` is null and no failure is added. If the function wrongly returned windows-1251 for that text, today's output would give the page's name but not the text it was returned for. The new output gives the name together with the trace "Cyrillic with Polish". For `U"Größe, Übung"` nothing changes: the page must still be windows-1252 and its script "Western European".

All three uncovered texts have to move over unchanged, as they stand for distinct reasons to get null: Japanese characters, an emoji after plain ASCII, and two scripts that no single page holds. The third is the least obvious, so its explanation moves next to its row, where it names the two pages that would each cover one half. The `// null: none` remark on the `page` member also has to go, because no row of that table uses null any more. The existing test keeps its name, so a filter that selects it still works, though it no longer runs the uncovered texts; a filter on the `CodePageCovering` suite runs both.

@@ -114,7 +114,7 @@
 TEST(CodePageCovering, EachLanguageGetsThePageOfItsScript) {
   const struct {
     std::u32string text;
-    const char* page;  // null: none
+    const char* page;
     const char* script;
   } cases[] = {
       {U"Just ASCII.", "windows-1252", "Western European"},
@@ -126,22 +126,31 @@
       {U"Ξεσκεπάζω την ψυχοφθόρα", "windows-1253", "Greek"},
       {U"Pijamalı hasta yağız şoföre", "windows-1254", "Turkish"},
       {U"Įlinkdama fechtuotojo špaga", "windows-1257", "Baltic"},
-      {U"日本語", nullptr, nullptr},
-      {U"Hi 😀", nullptr, nullptr},
-      {U"Привет, Zażółć", nullptr, nullptr},
   };
   for (const auto& c : cases) {
     const CodePage* page = CodePageCovering(c.text);
-    // The streamed name is evaluated only when the check fails, and then the page isn't null.
-    // Mixed Cyrillic and Polish text expects no page, since one page has to hold every character.
-    if (!c.page) {
-      EXPECT_EQ(nullptr, page) << page->name;
-      continue;
-    }
     ASSERT_NE(nullptr, page) << c.page;
     EXPECT_STREQ(c.page, page->name);
     EXPECT_STREQ(c.script, page->script);
   }
 }
 
+TEST(CodePageCovering, TextThatNoSinglePageWritesGetsNone) {
+  const struct {
+    const char* what;
+    std::u32string text;
+  } cases[] = {
+      {"Japanese", U"日本語"},
+      {"an emoji after ASCII", U"Hi 😀"},
+      // windows-1251 has the first word and windows-1250 the second, but one page has to hold
+      // every character.
+      {"Cyrillic with Polish", U"Привет, Zażółć"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const CodePage* page = CodePageCovering(c.text);
+    if (page) ADD_FAILURE() << "expected no page, got " << page->name;
+  }
+}
+
 }  // namespace
